When a client cancels something, the server does not really let it go. A call that has not started stays in its lane's queue, with its arguments in memory, until a worker reaches it, which can take as long as the upload ahead of it. A cancelled tasks/result request is ignored and still gets an answer later. A running call that was cancelled keeps sending progress. A cancelled request should give up its place and memory right away, whether through notifications/cancelled or tasks/cancel, and should go quiet, because clients cancel to free the session.

Cancellation is mostly a flag today. For a call that has not started, Cancel walks the queue of both lanes and sets job.control->cancelled on the entry whose id matches. The entry itself stays where it is. Only when a worker pops it does Work look at the flag and continue with the next one. The comment above Cancel says such a call is dropped, but the drop happens at the worker's convenience and not when the client asks for it.

That delay matters because of how the lanes work. A lane whose worker is busy with a long transfer does not touch its queue until the transfer ends, so a cancelled entry sits there for that whole time. Its Job holds the arguments as a Json tree, and an inline payload can make that tree large. If the limit on waiting calls counts the queues' sizes, as it probably does, cancelled entries also take room from calls the client still wants.

The tasks/cancel branch has the same shape. It sets the flag on t->control, ends the task as "cancelled" and answers, while the queued Job of that task stays in its lane. The client therefore sees a task that is over, and the server still stores everything needed to run it. Whatever I do for plain calls should serve this path too.

The second gap is a tasks/result request that waits for its task. Its id goes into t->waiting and the reader moves on. Cancel compares requestId only with queued jobs and with the entries of running_, so a client that gives up on such a request changes nothing. The id stays in the vector and is answered when the task ends, although the comment promises that no answer is sent for something cancelled.

The third gap is progress. Both callbacks that RunJob installs write to the client without looking at the flag. A running call only stops at its next check, so a transfer or a command that works in steps can go on sending notifications/progress for a token the client has already dropped. For a task this happens after its status has become "cancelled", which is confusing for a host that tracks the two together.

The central choice is to take the waiting call out of the queue while mu_ is held, in the same critical section that handles the cancellation. I considered leaving the entries in place and subtracting the flagged ones wherever the queues are counted. That would fix a count at best: the arguments would still be in memory, and every reader of the queue size would have to know about the exception. Removing the entry makes the queue mean what it says.

For the container, std::deque works but is awkward here. Erasing from the middle moves neighbouring jobs, and handing the removed ones to the caller needs a second container that may have to allocate. With std::list, splice relinks a node from the lane into a local list, without allocating or moving a Job, and the remaining calls keep their order. The list operations that replace the deque's push and pop have the same names, and the header is already included for running_. Only Lane::queue is a deque as far as I know, so the deque header can go.

Freeing also deserves care. Taking a large Json tree apart takes time, and doing it with mu_ held would stall the workers that need the lock to pick up or finish a call. So the removed jobs land in a list declared before the lock in Cancel, which means the lock is released first and the jobs are destroyed after it. In TaskRequest the list is declared outside the locked block for the same reason, and it goes away when the function returns.

The tasks/cancel branch becomes a function of its own, CancelTask, next to the one helper, Withdraw, that both cancellation paths use. It takes the call out of its lane, sets the flag for the case where the call is already running, ends the task, answers the waiting tasks/result requests and returns the line for tasks/cancel itself. The order on the wire stays the same: the waiters are answered first, and TaskRequest sends the returned line last. The status message is also the same text.

Once this holds, the check in Work has nothing left to catch. The two places that cancel a waiting call both do so under mu_, and both remove it in that same section, so a worker that pops a job under mu_ cannot find a cancelled one. I prefer a short comment there to a dead branch. A worker that was notified for a call that is then withdrawn wakes up, finds its wait predicate false and goes back to waiting, so no wake-up needs undoing.

Consider a call with id 7 running in the write lane and a call with id 8 queued behind it, when notifications/cancelled arrives with requestId 8. At present the queue keeps one entry, flagged, until call 7 ends, and then the worker pops and skips it. With the new code the entry moves to the withdrawn list at once, the queue is empty while call 7 is still running, and the arguments of call 8 are freed as Cancel returns. Neither version answers id 8.

Now consider a tasks/result request with id 12 waiting on a working task. The client cancels id 12 and later sends tasks/cancel with id 13. The present code ignores the first message and, on the second, sends an error line for id 12 saying that the task was cancelled, followed by the result for id 13. The new code erases 12 from t.waiting, so only the line for 13 goes out. The task itself is untouched by the first message, which is right, because only tasks/cancel may stop a task.

Some boundaries stay as they are. A notifications/cancelled that names the request which created a task still has no effect on that task, because the taskId.empty() and r.task conditions remain. If several waiting calls share one id, all of them are withdrawn, just as all of them are flagged today. For progress, the flag is read just before each report, so one notification already past that test can still reach the client after the cancellation. Closing that window would mean taking mu_ for each report, which is not worth it.

Tests should hold a write call open with a host that blocks, and then check what the client can observe. A queued call that is cancelled should never reach the host, and calls queued around it should still run in order. The same should hold for a queued task ended through tasks/cancel. A cancelled tasks/result should get no line when its task ends, while a second waiter on that task still gets its own. Finally, a host that reports a step after its call was cancelled should cause no further progress line.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -165,7 +164,9 @@
 // each other), so a query is answered while an upload runs.
 struct Lane {
   explicit Lane(std::size_t n) : limit(n) {}
-  std::deque<Job> queue;
+  // Calls not started yet. A list, so that a cancelled one is taken out
+  // from anywhere in it without moving the others or allocating.
+  std::list<Job> queue;
   std::condition_variable wake;
   std::vector<std::thread> threads;
   std::size_t free = 0;  // workers not running a call
@@ -470,6 +471,7 @@
   void TaskRequest(const Message& m) {
     if (m.method == "tasks/list" && CursorRefused(m)) return;
     std::string line;
+    std::list<Job> withdrawn;  // freed once mu_ is released
     {
       std::lock_guard<std::mutex> lock(mu_);
       DropExpiredTasks();
@@ -496,35 +498,59 @@
                          "Invalid params: task " + core::Quote(t->id) + " has already ended (" +
                              t->status + ")");
       } else {
-        // A queued call is skipped, a running one is asked to stop; its
-        // outcome is dropped when it ends.
-        t->control->cancelled = true;
-        t->statusMessage = "cancelled by the client";
-        EndTask(*t, "cancelled");
-        line = ResultLine(m.id, t->Describe());
-        for (const Json& waiter : t->waiting) writer_.Send(TaskResultLine(waiter, *t));
-        t->waiting.clear();
+        line = CancelTask(m.id, *t, withdrawn);
       }
     }
     writer_.Send(line);
   }
 
-  // A cancelled call that has not started is dropped; a running one is
-  // asked to stop. Either way no answer is sent for it.
+  // Called with mu_ held: takes the calls that match and have not started
+  // out of their lanes; the others keep their order. The caller lets go of
+  // the calls given back after mu_ is released, since freeing a large
+  // payload takes a while.
+  template <class Match>
+  std::list<Job> Withdraw(Match match) {
+    std::list<Job> taken;
+    for (Lane* lane : {&writes_, &reads_}) {
+      for (auto it = lane->queue.begin(); it != lane->queue.end();) {
+        auto at = it++;
+        if (match(*at)) taken.splice(taken.end(), lane->queue, at);
+      }
+    }
+    return taken;
+  }
+
+  // Called with mu_ held: ends a working task at the client's wish and
+  // gives the answer of the tasks/cancel request id. A call that has not
+  // started is moved to withdrawn; a running one is asked to stop, and its
+  // outcome is dropped when it ends. The tasks/result requests that waited
+  // for the task are answered here.
+  std::string CancelTask(const Json& id, Task& t, std::list<Job>& withdrawn) {
+    withdrawn = Withdraw([&](const Job& job) { return job.taskId == t.id; });
+    t.control->cancelled = true;
+    t.statusMessage = "cancelled by the client";
+    EndTask(t, "cancelled");
+    for (const Json& waiter : t.waiting) writer_.Send(TaskResultLine(waiter, t));
+    t.waiting.clear();
+    return ResultLine(id, t.Describe());
+  }
+
+  // A cancelled request is let go at once: a call that has not started
+  // leaves its lane, a running one is asked to stop, and a tasks/result
+  // request no longer waits for its task. No answer is sent for any of them.
   void Cancel(const Json& params) {
     const Json* id = core::Member(params, "requestId");
     if (id == nullptr) return;
+    std::list<Job> withdrawn;  // declared before the lock: freed after it
     std::lock_guard<std::mutex> lock(mu_);
     // A task's request was answered when the task was created: a task is
     // stopped through tasks/cancel only.
-    for (Lane* lane : {&writes_, &reads_}) {
-      for (auto& job : lane->queue) {
-        if (job.taskId.empty() && job.id == *id) job.control->cancelled = true;
-      }
-    }
+    withdrawn = Withdraw([&](const Job& job) { return job.taskId.empty() && job.id == *id; });
     for (auto& r : running_) {
       if (!r.task && r.id == *id) r.control->cancelled = true;
     }
+    // The task itself goes on; only this request for its result ends.
+    for (auto& [n, t] : tasks_) std::erase(t.waiting, *id);
   }
 
   // A worker of one lane: runs its calls in the order received until the
@@ -539,7 +565,8 @@
         if (lane.queue.empty()) return;
         job = std::move(lane.queue.front());
         lane.queue.pop_front();
-        if (job.control->cancelled) continue;
+        // Never a cancelled call: cancelling takes a waiting one out of the
+        // queue, with mu_ held.
         --lane.free;
         running = running_.insert(running_.end(),
                                   Running{job.control, job.id, !job.taskId.empty()});
@@ -606,12 +633,16 @@
     std::optional<ProgressReporter> progress;
     if (!job.progressToken.is_null()) {
       progress.emplace(writer_, job.progressToken);
-      job.control->progress = [&progress](std::uint64_t sent, std::uint64_t total) {
+      // A cancelled call may run on until its next check; the client has
+      // let go of its token, so nothing more is reported for it.
+      job.control->progress = [&progress, &job](std::uint64_t sent, std::uint64_t total) {
+        if (job.control->cancelled) return;
         progress->Report(sent, total);
       };
       // A command that works in steps reports each one as it ends.
       job.control->step = [this, &job](std::uint64_t done, std::uint64_t total,
                                        const std::string& message) {
+        if (job.control->cancelled) return;
         writer_.Send(ProgressLine(job.progressToken, done, total, message));
       };
     }
